A gun gives up its oldest bullet marks sooner than its `maxMarks` limit requires. When something it has shot is destroyed, the marks on it go too, but the next hits can still take over the oldest marks that show elsewhere. Shooting up a few cans therefore wipes marks off the paper target while the gun is well under its limit. A hit should use up the room left by lost marks first, and a mark that still shows should give way only once `maxMarks` of them show. Marks must still go oldest first, and objects whose marks stay should not hear "marksMoved".

The marks live in `marks_`, a ring of `maxMarks` slots that `created` sizes once. `leaveMark` takes `marks_[nextMark_]` and advances `nextMark_` by one, modulo the ring's size. As long as no mark disappears by itself, this is exactly "oldest goes first", because the slot at `nextMark_` is either still unused or holds the oldest mark.

Marks do disappear by themselves, though. A mark is placed on the object it struck, and the comment at the end of `land` already says that "Damage" may take that object away with its marks. The `Ref` in such a slot then reads as null, but the slot stays where it is in the ring. `leaveMark` only ever looks at the slot at `nextMark_`, so it displaces the mark there even when another slot has become free.

Take `maxMarks` of 4, with slots 0 and 1 holding paper marks P1 and P2, slots 2 and 3 holding marks on two cans, and `nextMark_` back at 0. Both cans are destroyed, so only P1 and P2 are left. Two more hits on the paper take slots 0 and 1, which means that P1 and P2 are moved to the new points. The paper shows two marks after four hits, while the gun is allowed four and slots 2 and 3 sit empty.

Simply jumping to the first free slot would fill the gap, but it would break the order. The ring encodes age by position: going round from `nextMark_`, the marks run from oldest to newest. If a new mark went straight into slot 2, a later pass would reach it as though it were older than the mark in slot 3. Storing a time or a counter with each mark would solve that too, but it needs state beside the ring and a search for the minimum, which is more than the problem deserves.

Instead I bring the vacancy to `nextMark_`. A helper, `makeRoom`, walks round the ring from `nextMark_` to the first vacant slot, then swaps that vacancy back one step at a time until it sits at `nextMark_`. Every mark it passes moves up by one position, so their relative order is unchanged. `leaveMark` can then take the slot at `nextMark_` and advance exactly as before, and the new mark becomes the newest in the ring.

With the same example, the first hit finds the vacancy two steps ahead. After the swaps the ring is empty, P1, P2, empty; the new mark D1 goes into slot 0 and `nextMark_` becomes 1. The second hit again finds a vacancy two steps ahead, at slot 3, and the ring ends as D1, D2, P1, P2 with `nextMark_` at 2. All four marks show, and the next one to give way is P1, which is indeed the oldest.

"Vacant" has to cover more than a null reference. `deactivated` hides the gun's marks rather than destroying them, and a hidden mark can be taken without anything disappearing from view. That is the same test `deactivated` uses to skip slots, and `leaveMark` asks its opposite before it tells the old parent that a mark has left. I put the rule in one small function, `vacant`, and use it in all three places so that they cannot drift apart. It looks at `activeSelf`, not `activeInScene`, so a mark on a target that is only hidden for a while keeps its slot and is still there when the target returns.

The edge cases stay simple. If the slot at `nextMark_` is already vacant, the walk stops at once and nothing is swapped, so a ring that is still filling up behaves as it does now. If every slot holds a mark that shows, `makeRoom` returns without touching the ring and the oldest gives way, as today. With `maxMarks` of 1 the ring has a single slot, so one of those two cases always applies. The slot must be read after the swaps, so the call comes before it. The cost is at most one pass out and one pass back over the ring per hit, and neither pass makes an allocation.

There is one visible effect beyond the marks themselves. When a vacancy is used, no showing mark is destroyed to make way, so its parent hears no "marksMoved" for that hit. This matches what the message means, since nothing has left that object. The comments in `created` and at the end of `land` should also say what now happens to freed slots.

A test should fill a small ring across two objects, destroy the one with the newer marks, and fire again at the other. It should check that the earlier marks stay where they were until the ring is full again, and that further hits then displace them in the order they were made. A second case with nothing destroyed should confirm that the oldest mark still gives way as soon as `maxMarks` is reached.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +46,27 @@
   o.setRotation(facing(hit.normal));
 }
 
+// Whether `slot` can take a mark without one that shows giving way: it was
+// never filled, its mark went with what it was on, or its mark is put away.
+bool vacant(const Ref<Object>& slot) {
+  const Object* left = slot.get();
+  return left == nullptr || !left->activeSelf();
+}
+
+// Brings the first vacant slot of the ring round to `next`, where the oldest
+// mark is. The marks it passes move up by one each, so going round from the
+// slot after `next` they still run from the oldest to the newest. With no slot
+// vacant the ring stays as it is, and the oldest mark has to give way.
+void makeRoom(std::vector<Ref<Object>>& marks, std::size_t next) {
+  const std::size_t size = marks.size();
+  std::size_t ahead = 0;
+  while (ahead < size && !vacant(marks[(next + ahead) % size])) ++ahead;
+  if (ahead == size) return;
+  for (; ahead > 0; --ahead) {
+    std::swap(marks[(next + ahead) % size], marks[(next + ahead - 1) % size]);
+  }
+}
+
 }  // namespace
 
 void ShotCaster::describe(Describe<ShotCaster>& d) {
@@ -68,7 +92,8 @@
 
 void ShotCaster::created() {
   gun_ = get<Firearm>();
-  // The whole ring up front: a shot only takes a slot.
+  // The whole ring up front: a hit only takes a slot, a vacant one while there
+  // is any and the oldest mark's after that.
   marks_.assign(static_cast<std::size_t>(std::max(maxMarks, 1)), nullptr);
 }
 
@@ -88,8 +113,8 @@
   // The gun is put away: its group comes off the targets.
   World& w = world();
   for (const Ref<Object>& ref : marks_) {
+    if (vacant(ref)) continue;
     Object* left = ref.get();
-    if (left == nullptr || !left->activeSelf()) continue;
     left->setActive(false);
     if (Object* on = left->parent()) w.sendUpward(*on, kMarksMoved);
   }
@@ -147,19 +172,22 @@
       voice->playOneShot(*ricochet);
     }
   }
-  // Last: "Damage" may take away what was struck, and its marks with it.
+  // Last: "Damage" may take away what was struck, and its marks with it. The
+  // slots they leave are vacant, and later hits take those first.
   w.sendUpward(struck, "Damage", gun.damage);
 }
 
 void ShotCaster::leaveMark(Object& struck, const RayHit& hit) {
   World& w = world();
+  // Before the slot is taken: this may move the marks about in the ring.
+  makeRoom(marks_, nextMark_);
   Ref<Object>& slot = marks_[nextMark_];
   nextMark_ = (nextMark_ + 1) % marks_.size();
   Object* left = slot.get();
   // A mark moves on only within what it is on; elsewhere a fresh one is made.
   if (left != nullptr && left->parent() != &struck) {
     Object* was = left->parent();
-    const bool shown = left->activeSelf();
+    const bool shown = !vacant(slot);
     w.destroy(*left);
     if (was != nullptr && shown) w.sendUpward(*was, kMarksMoved);
     left = nullptr;
